The commission file tests leave parts of the writer's contract unchecked. Every case asks for the full number of columns. No case narrows the settlement period, so a period bound that is off by a day, or that looks at the invoice date instead, can go unnoticed. Nothing looks at the destination while a successful write is still running. Please cover the period with both its days included, periods and a rate that select no rows, narrower lines, and a destination that is untouched until the file is complete. The existing checks must stay as strict as they are.

The writer takes three things from its caller: a filter, a number of fields per line, and a path that it promises not to touch until the file is complete. The tests exercise only part of each. The table in WritesTheLinesOfTheFilterOnly varies the rate and the company, and WithoutRowsNothingIsWritten varies the agent and the company. The period stays whatever agent1() gives, which is probably the whole of November from the fixture's november().

The period matters because the filter documents dataIni and dataFim as settlement dates with both days included. An exclusive comparison on either side, or a comparison against the invoice date, still gives the right counts as long as no settlement lies on the edge of the month. So the present rows of the table, with 3 commission lines and 2 deduction lines for every rate, cannot tell a correct bound from one that is off by a day.

The test data already helps here. Title T1 and its reversal are probably both dated 10 November, and T2 is settled on 20 November, while both orders are invoiced on 3 November. These dates are far enough apart to test each bound without any new record, so I leave the records alone and give the table a first and a last day.

Take the period from 11 to 30 November as an example. Under the present lines no case can express it, because the loop sets only comissao and empresa after agent1(). Under the new lines dataIni is 11 November and dataFim is 30 November, and I expect 1 commission line and 0 deduction lines. With a first day of 10 November and a last day of 20 November, both settlements lie exactly on a bound, and the expected counts are the full 3 and 2.

Counts alone have one weakness. They say how many lines there are, but not whose they are, and with several periods in the table it becomes easier to get the right number from the wrong order. I therefore also count the lines that contain "Casa de Carnes", the start of the second order's customer name. That gives 1 for the period that begins on 11 November and 0 for the single day of 10 November, where both commission lines belong to the first order.

I search only for that ASCII beginning of the name. The rest of it probably holds accented letters, a semicolon and a line break, all of which the writer converts or replaces, and this table is about which rows are selected. The classification of a line by its ending ";0;0;;\r" stays exactly as it is, and so do the two existing expectations on the counts.

The case without rows needs the same extension. Between the two settlements, from 11 to 19 November, open() must return false. The same holds from 1 to 9 November, and this period is the more telling one: the orders are invoiced inside it but not yet settled, so a query that filtered on the invoice date would find rows. From 21 November on there is only an unsettled title. I also add a rate of 4 %, which no item has. Each of these cases goes through the existing check that the folder is still empty.

For the number of columns, write() documents that it puts qtdColunas fields on each line, but no test passes anything other than kColumns. If the parameter were ignored, every test would still pass. I want to compare a narrower file with the full one, because the full file already contains the expected values and I then do not have to write out any field by hand.

The format makes that comparison simple. A line has a leading semicolon, a semicolon after every value and CR LF at its end. Splitting a full line at its semicolons gives an empty first piece, then the values, then the "\r". For a width of n I take pieces 1 to n, put a semicolon before each of them, and close the line with ";\r\n". A commission line that ends with ";0;0;;\r" at 20 columns must therefore end with ";0;0;\r" at 19.

I choose the widths 1, 10 and 19. One is the narrowest line that holds a value, 19 catches a writer that is off by one at the wide end, and 10 lies in the middle. I compare the whole file rather than line by line, so a missing line or a wrong line ending also fails. Before that, the test asserts that the full file splits into 6 pieces and that each of its lines has 22, so the indexing is safe and an empty file cannot pass for a match.

The remaining gap is the time during a write. A failed write that keeps the older file is one half of the promise. The other half is that a successful write also does not show partial content in its place. The progress callback is the natural moment to look, because it runs when each stage starts and after each line. Inside it I check that the path does not exist yet when there was no file before, and that it still has the older bytes when there was one.

Those checks prove something only if the callback actually runs. With 3 commission lines and 2 deduction lines, plus one call at the start of each of the two stages, there must be 7 calls, and I assert that number for both writes. The older file is deliberately longer than the new one. If the writer overwrote it without replacing it as a whole, the end of the older text would remain, and the result would differ from the first complete file.

Both new tests need the same steps: open a writer on a filter, write to path(), and read the bytes back. I put that into one fixture member next to path(). It uses a new CommissionFile each time, because I do not want these tests to depend on whether an object can write a second time after a successful write. When open() finds no rows, it records a failure and returns empty bytes instead of calling write(). I leave the filter table on its own ASSERT_TRUE, which stops at once and should not become weaker.

I leave out some nearby cases on purpose. I do not check the text form of the dates or amounts in a narrower line, because the comparison with the full file already covers the values. I also do not observe the destination through a symbolic link during a write, since that concerns how the link is resolved and not when the file appears. The comment at the top should name the new subjects, so that a reader knows where the period, the width and the replacement are tested.

@@ -1,5 +1,7 @@
 // The commission file of one agent: its bytes against a reference worked out
-// by hand, what each filter writes, and a failed write that changes nothing.
+// by hand, what each filter and period writes, lines of fewer fields, a place
+// that changes only once the file is complete, and a failed write that changes
+// nothing.
 #include "commission_fixture.h"
 
 #include "reports/commission/commission_file.h"
@@ -101,6 +103,20 @@
     }
 
     QString path(const QString& name = QStringLiteral("comissoes.txt")) const { return dir.filePath(name); }
+
+    // Writes the filter's file to path() with a writer of its own and gives its bytes back. A
+    // filter without rows fails the test and gives an empty result, whatever is at path().
+    QByteArray writtenFor(const CommissionFilter& filter, int columns = CommissionFile::kColumns,
+                          const CommissionFile::Progress& progress = {})
+    {
+        CommissionFile file(&database);
+        const bool hasRows = file.open(filter);
+        EXPECT_TRUE(hasRows);
+        if (!hasRows)
+            return QByteArray();
+        file.write(path(), columns, progress);
+        return contents(path());
+    }
 };
 
 TEST_F(CommissionFileTest, MatchesTheReferenceWorkedOutByHandByteForByte)
@@ -140,21 +156,33 @@
         const char* name;
         double rate;
         qint64 company;
+        QDate first, last;
         int commissionLines;
         int deductionLines;
-    };
+        int secondCustomerLines;
+    };
+    const QDate monthStart(2026, 11, 1), monthEnd(2026, 11, 30);
+    const QDate t1Settled(2026, 11, 10), t2Settled(2026, 11, 20);
     // A rate or company of 0 does not restrict the rows. The 2.5 % rate belongs to order 2 alone,
-    // which has no reversal, hence no deduction line.
+    // which has no reversal, hence no deduction line. The period is that of the settlements, with
+    // both its days included; the reversal has the date of T1's settlement.
     const Case cases[] = {
-        {"every rate", 0, 0, 3, 2},
-        {"rate 3 %: its commission and its deduction", 3, 0, 1, 1},
-        {"rate 2.5 %: commissions without deductions", 2.5, 0, 1, 0},
-        {"company 1 by its code", 0, 1, 3, 2},
+        {"every rate", 0, 0, monthStart, monthEnd, 3, 2, 1},
+        {"rate 3 %: its commission and its deduction", 3, 0, monthStart, monthEnd, 1, 1, 0},
+        {"rate 2.5 %: commissions without deductions", 2.5, 0, monthStart, monthEnd, 1, 0, 1},
+        {"company 1 by its code", 0, 1, monthStart, monthEnd, 3, 2, 1},
+        {"until the day T1 is settled", 0, 0, monthStart, t1Settled, 2, 2, 0},
+        {"only the day T1 is settled", 0, 0, t1Settled, t1Settled, 2, 2, 0},
+        {"from the day after T1 is settled", 0, 0, t1Settled.addDays(1), monthEnd, 1, 0, 1},
+        {"only the day T2 is settled", 0, 0, t2Settled, t2Settled, 1, 0, 1},
+        {"from one settlement to the other", 0, 0, t1Settled, t2Settled, 3, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommissionFilter f = agent1();
         f.comissao = c.rate;
+        f.dataIni = c.first;
+        f.dataFim = c.last;
         f.empresa = c.company;
         CommissionFile file(&database);
         ASSERT_TRUE(file.open(f));
@@ -164,14 +192,19 @@
         // The conditional expression in the loop yields one of these two variables itself, and the
         // increment applies to that one.
         int commissions = 0, deductions = 0;
+        // Tells whose lines they are: the right number could also come from the wrong order.
+        int secondCustomer = 0;
         for (const QByteArray& line : contents(path()).split('\n')) {
             if (line.isEmpty())
                 continue;
             // A commission line ends with "0;0;;", a deduction line with its settlement date.
             (line.endsWith(";0;0;;\r") ? commissions : deductions)++;
+            if (line.contains("Casa de Carnes"))
+                ++secondCustomer;
         }
         EXPECT_EQ(commissions, c.commissionLines);
         EXPECT_EQ(deductions, c.deductionLines);
+        EXPECT_EQ(secondCustomer, c.secondCustomerLines);
     }
 }
 
@@ -181,12 +214,27 @@
         const char* name;
         qint64 agent;
         qint64 company;
-    };
+        double rate;
+        QDate first, last;
+    };
+    const QDate monthStart(2026, 11, 1), monthEnd(2026, 11, 30);
     // The base fixture has no agent 7, while company 2 does exist there but has none of the
-    // orders.
-    for (const Case& c : {Case{"an agent without sales", 7, 0}, Case{"another company", 1, 2}}) {
+    // orders. Both orders are invoiced on 3 Nov, so the days before T1 is settled have invoices
+    // but no settlement; after T2 only the unsettled T3 is left.
+    const Case cases[] = {
+        {"an agent without sales", 7, 0, 0, monthStart, monthEnd},
+        {"another company", 1, 2, 0, monthStart, monthEnd},
+        {"a rate that no item has", 1, 0, 4, monthStart, monthEnd},
+        {"invoiced but not yet settled", 1, 0, 0, monthStart, QDate(2026, 11, 9)},
+        {"between the two settlements", 1, 0, 0, QDate(2026, 11, 11), QDate(2026, 11, 19)},
+        {"after the last settlement", 1, 0, 0, QDate(2026, 11, 21), monthEnd},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommissionFilter f = agent1();
+        f.comissao = c.rate;
+        f.dataIni = c.first;
+        f.dataFim = c.last;
         f.agente = c.agent;
         f.empresa = c.company;
         CommissionFile file(&database);
@@ -194,6 +242,55 @@
         // Shows that open() by itself creates no file, not even an empty one.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
+}
+
+TEST_F(CommissionFileTest, WritesAsManyFieldsPerLineAsAskedFor)
+{
+    const QList<QByteArray> whole = writtenFor(agent1()).split('\n');
+    ASSERT_EQ(whole.size(), 6); // five lines and the empty text after the last CR LF
+    for (int columns : {1, 10, CommissionFile::kColumns - 1}) {
+        SCOPED_TRACE(columns);
+        // The same lines, each cut after its first values.
+        QByteArray expected;
+        for (int i = 0; i < 5; ++i) {
+            // The empty text before the leading ";", the twenty values and the CR.
+            const QList<QByteArray> pieces = whole[i].split(';');
+            ASSERT_EQ(pieces.size(), CommissionFile::kColumns + 2) << i;
+            for (int field = 1; field <= columns; ++field)
+                expected.append(';').append(pieces[field]);
+            expected.append(";\r\n");
+        }
+        EXPECT_EQ(writtenFor(agent1(), columns), expected);
+    }
+}
+
+TEST_F(CommissionFileTest, TheFileIsInItsPlaceOnlyOnceComplete)
+{
+    // Each stage reports its start and then every line: 1 + 3 commissions and 1 + 2 deductions.
+    constexpr int kReports = 7;
+    int calls = 0;
+    const QByteArray complete = writtenFor(agent1(), CommissionFile::kColumns, [&](CommissionFile::Stage, int, int) {
+        ++calls;
+        EXPECT_FALSE(QFileInfo::exists(path())) << "report " << calls;
+    });
+    EXPECT_EQ(calls, kReports);
+    ASSERT_FALSE(complete.isEmpty());
+
+    // Longer than the new file, so that writing over its beginning would leave its end behind.
+    const QByteArray older = QByteArray("arquivo anterior\r\n").repeated(500);
+    ASSERT_GT(older.size(), complete.size());
+    QFile old(path());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(older);
+    old.close();
+    calls = 0;
+    const QByteArray replaced = writtenFor(agent1(), CommissionFile::kColumns, [&](CommissionFile::Stage, int, int) {
+        ++calls;
+        EXPECT_TRUE(contents(path()) == older) << "report " << calls;
+    });
+    EXPECT_EQ(calls, kReports);
+    EXPECT_EQ(replaced, complete);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"comissoes.txt"}));
 }
 
 TEST_F(CommissionFileTest, AFailedWriteLeavesTheFileThatWasThere)
